When a match needs more stack than the JIT has, the whole search fails, although the interpreter could probably still finish it with its much larger heap allowance. Such searches over long texts should succeed within the interpreter's limits. Patterns that backtrack catastrophically must still stop.

`matchFrom` chooses its engine solely by whether `jitStack_` exists. With a JIT stack it calls `pcre2_jit_match` and takes whatever that returns, so `PCRE2_ERROR_JIT_STACKLIMIT` goes on as an ordinary negative code. It presumably ends as `Found::Failure`, and `forEachMatch` answers that with false, which tells the caller to throw away the matches reported so far. Yet running out of JIT stack says nothing about the pattern itself. The interpreter keeps its backtracking frames on the heap, where `kHeapLimitKiB` allows 2 GiB, so a machine without JIT may finish a search that a machine with JIT gives up.

I run the same match again with `pcre2_match` when the JIT reports exactly that code. A larger JIT stack would only move the point of failure. Dropping `jitStack_` after the first overflow would slow down all later matches and change what `usesJit()` reports. The second run keeps `PCRE2_NO_JIT`, because otherwise `pcre2_match` could enter the same JIT code again. It also uses the same `offset`, match data and match context. The callback has not yet been called for the failed attempt, so no match is reported twice.

Take `(a|b)*` on a very long run of "abab", long enough to exhaust the JIT stack. At offset 0, `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` today and the search fails. With the retry, `rc` becomes 2, for the match and its one group, provided the interpreter stays within its own limits. On the short subject "ab", the JIT returns 2 straight away and the interpreter is not called, just as today.

Other negative codes, such as the one for the match limit, are not retried, so a catastrophic pattern is not given a second run for reaching that limit. The price is that a global search whose matches overflow repeatedly pays for both engines each time. The comment on the heap limit says it is used only without JIT, which stops being true, so it has to change too. A test should pin down that a subject which overflows the JIT stack gives the full match offsets, and that a catastrophic pattern still makes `forEachMatch` return false.

@@ -18,7 +18,8 @@
 // however long the text, while a pattern that backtracks catastrophically still stops.
 constexpr std::uint64_t kMinLimit = 10'000'000;
 constexpr std::uint64_t kLimitPerCodeUnit = 100;
-// Heap for the interpreter's backtracking frames, in KiB (used only when JIT is unavailable).
+// Heap for the interpreter's backtracking frames, in KiB (used when JIT is unavailable, and for
+// a match that needs more than the JIT stack can hold).
 constexpr std::uint32_t kHeapLimitKiB = 2 * 1024 * 1024;
 
 bool IsHighSurrogate(char16_t c) {
@@ -149,11 +150,17 @@
   // make a global search quadratic in the length of the text. The JIT entry point also skips the
   // per-call set-up of pcre2_match, which counts on a text with a million matches.
   const PCRE2_SPTR data = AsPcre2(subject);
-  const int rc = jitStack_ ? pcre2_jit_match(code_.get(), data, subject.size(), offset, 0,
-                                             matchData_.get(), matchContext_.get())
-                           : pcre2_match(code_.get(), data, subject.size(), offset,
-                                         PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, matchData_.get(),
-                                         matchContext_.get());
+  int rc = 0;
+  if (jitStack_) {
+    rc = pcre2_jit_match(code_.get(), data, subject.size(), offset, 0, matchData_.get(),
+                         matchContext_.get());
+  }
+  // The interpreter keeps its frames on the heap, so it can still finish a match that has run
+  // out of JIT stack. Any other failure (the match limit above all) is final.
+  if (!jitStack_ || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code_.get(), data, subject.size(), offset,
+                     PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, matchData_.get(), matchContext_.get());
+  }
   if (rc == PCRE2_ERROR_NOMATCH) {
     return Found::None;
   }
